The intro's lamp takes its glow and the hole it cuts in the dark straight from the intro controller's `night_factor`. A factor above 1 makes it brighter and wider than at full night, and one below 0 gives a negative intensity and radius. In a room without the controller, its step stops with a runtime error.

The lamp should stay between its day state (no glow, no hole) and its full-night state (intensity 1, radius 500). Without a controller it should keep the glow and hole it has. Factors from 0 to 1 must look as they do now.

The step event of `obj_light_intro` reads `night_factor` through an object reference to `obj_intro_controller` and passes it as the third argument of two `lerp` calls. One runs from 0 to 1 and sets `bloom_intensity`, and the other runs from 0 to 500 and sets `cutout_radius`. The factor goes in exactly as the controller holds it. The comment above the function also says that the read raises the runner's own error when the room has no controller.

The first problem is that `lerp` does not limit its amount: outside 0 to 1 it continues along the same line. With a factor of 1.2 the present step sets an intensity of 1.2 and a radius of 600, which is more than full night is meant to give. With -0.1 it sets -0.1 and -50, and a negative radius has no sensible meaning for whatever draws the hole. I don't know that the controller overshoots today. But a factor advanced by a fixed amount each step can easily end slightly past its limit, and the lamp is the place that knows which glow and hole it may have.

The second problem is the missing controller. The lamp already has a valid state without one, because its pre-create event sets both `bloom_intensity` and `cutout_radius` to 0. A decorative light has no need to stop the game because the object that drives it is absent. This could happen if the controller is destroyed before the lamp, or if the lamp is placed in a room that never had a controller.

For the range, I limit the factor once, before either `lerp` call, rather than limiting each result. The glow and the hole describe the same night, so they should reach their ends together, and the limits 0 and 1 then appear in one place instead of as 0 to 1 and again as 0 to 500. `std::clamp` on the value's `Real()` is enough, and it needs the `<algorithm>` header. `Real()` converts as built-ins read their arguments, so a number goes through unchanged, and a value that cannot be read as a number still raises an error, although its wording may differ from the one `lerp` gives.

For the missing controller, I considered wrapping the read in `vnl::Try`, but that would also hide a controller that exists and never set `night_factor`, which is a real mistake and should still be reported. Instead I check for an instance with `vnl::With`, whose body does not run when the target names no instance and which restores `self` and `other` afterwards. The body only sets a flag. I keep `GetOn` for the actual read, so that with several controllers the value still comes from the same one as now, with no need to assume that `With` visits them in the same order.

Without a controller the step returns before it writes anything. I prefer that to setting both values to 0: a lamp that has never followed a controller is already dark from its pre-create event, while one whose controller disappears at night would otherwise go out abruptly. So a lamp last set to 0.5 and 250 stays at 0.5 and 250, and if a controller appears later, the next step follows it again.

Inside the normal range nothing changes. A factor of 0.5 gives 0.5 and 250 both now and afterwards, 0 gives 0 and 0, and 1 gives 1 and 500. Out of range, 1.2 becomes 1 and 500, and -0.1 becomes 0 and 0. The factor is read once instead of twice, still at line 0, so an unset `night_factor` is reported at the same line as before. The comment about the runner's error becomes false and has to describe the new behaviour, and the comment on the pre-create event should mention the case without a controller.

A test should run the step with factors of -0.1, 0, 0.5, 1 and 1.2 and check both variables each time. It should also run the step with no controller, once on a fresh lamp and once after a step at 0.5, and check that no error is raised and that both values are unchanged. A last case with a controller that lacks `night_factor` should confirm that the error still appears.

@@ -2,7 +2,10 @@
 // the scene, gives its children the light variables' defaults, which the
 // light controllers and the biome tile renderers read; the lighthouse's beam
 // (obj_mayak_light) and the intro's lamp (obj_light_intro, which grows with
-// the intro's night) override some of them.
+// the intro's night and never past its full-night size) override some of
+// them.
+#include <algorithm>
+
 #include "game/player/player_shared.h"
 
 VNL_VAR(light_color);
@@ -16,6 +19,25 @@
 VNL_VAR(night_factor);
 VNL_FUNC(event_inherited);
 VNL_FUNC(lerp);
+
+namespace {
+
+// True when the room has an instance of the intro controller; self and other
+// are as before afterwards.
+bool HasIntroController(vnl::Frame& f, const vnl::Value& intro) {
+    bool found = false;
+    vnl::With(f, intro, [&] { found = true; });
+    return found;
+}
+
+// How far the intro's night has come, from 0 (day) to 1 (full night). lerp
+// goes on past its ends, so a factor outside that range is brought back to
+// the nearer end here.
+double IntroNight(vnl::Frame& f, const vnl::Value& intro) {
+    return std::clamp(vnl::GetOn(f, intro, vnl_var_night_factor).Real(), 0.0, 1.0);
+}
+
+}  // namespace
 
 void vnl_Object_obj_light_source_PreCreate_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_light_source_PreCreate_0", self, other);
@@ -48,7 +70,7 @@
 }
 
 // The intro's lamp: no glow and no hole by day; its Step opens both with
-// the night.
+// the night. With no intro controller in the room it stays as set here.
 void vnl_Object_obj_light_intro_PreCreate_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_light_intro_PreCreate_0", self, other);
     vnl::Call(f, vnl_fn_event_inherited);
@@ -60,12 +82,16 @@
     vnl::Set(f, vnl_var_bloom_intensity, 0);
 }
 
-// Reading night_factor of the intro controller's first instance raises the
-// runner's own error when the room has none.
+// Follows night_factor of the intro controller's first instance: the glow
+// stays between 0 and 1 and the hole between 0 and 500 pixels. When the room
+// has no controller the lamp keeps the glow and the hole it has; a
+// controller without night_factor still raises the runner's own error.
 void vnl_Object_obj_light_intro_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_light_intro_Step_0", self, other);
     const vnl::Value intro = game::ObjectRef(game::obj_intro_controller);
-    vnl::Set(f, vnl_var_bloom_intensity, vnl::Call(f, vnl_fn_lerp, 0, 1, vnl::GetOn(f, intro, vnl_var_night_factor)));
+    if (!HasIntroController(f, intro)) return;
+    const double night = IntroNight(f, intro);
+    vnl::Set(f, vnl_var_bloom_intensity, vnl::Call(f, vnl_fn_lerp, 0, 1, night));
     f.Line(1);
-    vnl::Set(f, vnl_var_cutout_radius, vnl::Call(f, vnl_fn_lerp, 0, 500, vnl::GetOn(f, intro, vnl_var_night_factor)));
+    vnl::Set(f, vnl_var_cutout_radius, vnl::Call(f, vnl_fn_lerp, 0, 500, night));
 }
